The module loading tests say that a bare library name is looked for next to the program, then in the system directory, then through the loader, but they don't check that order. No test loads the planted library through the loader's search path, none has copies competing in two places, and none checks that a missing file named by path is not searched for. A change in the order could therefore go unnoticed. Please cover these cases. The tests should also leave MORVANE_SYSTEM_DIR as they found it, so that one test cannot influence another.

The opening comment promises that libraries are loaded by name from next to the program, from the system directory and through the loader, and never from the current directory. The header of the module API is stricter. It gives these places as a sequence: the executable's folder, then the system directory, then the loader's own search, which includes LD_LIBRARY_PATH. The comment doesn't say that the order matters, and the positive cases don't exercise it.

In IsFoundInTheSystemDirectoryOrByPath the library sits in a "system" subfolder and the probe runs from an "elsewhere" folder without it. The comment there says that only the system directory can supply the file. That proves the place is searched, but not when. LoadFindFreeAndName likewise loads kVersionedName and expects the file named by VERSIONED_LIB, with no rival copy planted in the system directory.

A concrete input shows the gap. Suppose LoadLibrary looked in the system directory before the program's own folder. Today LoadLibrary(kVersionedName) would most likely find nothing in the system directory, go on to the program's folder, and return the same path as before, so the check would still pass. If a second copy named kVersionedName sits in a planted system directory, the wrong order makes GetModuleFileName return a path under /tmp instead of the canonical VERSIONED_LIB, and the test fails.

So each precedence test needs two candidates, and the outcome has to reveal which one was chosen. For the program's folder against the system directory, GetModuleFileName does that directly, so I run the test inside the test process. The planted copy has the same content but a different location, so the reported path is the only thing that separates the two files, and it is enough.

The system directory against the loader is harder, because the loader reads LD_LIBRARY_PATH when a process starts. Setting it with setenv in the running test would have no reliable effect, so this case belongs in a child process started through RunProbe. The child reports an exit code and whether the constructor ran, but not which copy was loaded. I therefore make the loader's candidate a text file instead of a second good library.

With the real library in the system directory and "not a library" in the loader's folder, the documented order gives exit code 0 and a constructor that ran. The same environment with MORVANE_SYSTEM_DIR=/nonexistent leaves only the text file, so the constructor must not run and the exit code must not be 0. This control shows that the loader's folder could not have supplied the success. I don't pin a particular failure code there, because the meaning of each code belongs to the probe.

That test has a limit. An implementation that asked the loader first, failed on the text file and then fell back to the system directory would still pass. It does catch an implementation that stops at the loader's unusable file. Telling the two good copies apart would need the probe to report a path, which means changing another program, so I accept the narrower check.

The loader also needs a plain positive case. I plant the library in a "loader" subfolder, run from "elsewhere", and point the system directory at /nonexistent. Three search values are worth trying: the folder alone, the folder after /nonexistent, and the folder before it. For a folder such as /tmp/morvane-module-ab12cd/loader, the second value is "/nonexistent:/tmp/morvane-module-ab12cd/loader". All three should give exit code 0 and a constructor that ran. I keep empty entries out of these values, since they stand for the current directory and raise a different question.

The last rule concerns names with a slash. The header says that such a name is taken as a path. If the path "elsewhere/libplanted_probe.so" under the temporary folder doesn't exist while the system directory holds a file with that base name, LoadLibrary should return nullptr with ERROR_MOD_NOT_FOUND. Without a good copy in the system directory, a mistaken fallback to the search would fail as well and go unnoticed, so the planted copy is what gives this check its value.

I also want a test that names the exact file taken from the system directory, which the probe cannot do. Here I compare with fs::equivalent rather than by string. The temporary folder is under /tmp, which can be a symbolic link on some machines, and I don't want the test to depend on whether the reported path has been resolved. For the program's folder I keep the string comparison with fs::canonical(VERSIONED_LIB), because LoadFindFreeAndName already relies on it.

The tests inside the process have to change MORVANE_SYSTEM_DIR. SystemDirectoryFollowsTheEnvironment does this with a bare setenv and later unsetenv, which loses any value the runner had set. If the runner starts with /srv/kit, the variable is unset once that test has finished. A failing ASSERT in one of my tests would be worse, because it returns early and would leave the variable pointing into a folder that TearDown removes.

A small scope object handles both cases: its constructor remembers the earlier value and sets the new one, and its destructor restores the value or unsets the variable. With it, /srv/kit is back after SystemDirectoryFollowsTheEnvironment, and a variable that was unset is unset again. The unsetenv in the middle of that test stays, since the fallback check after it needs the variable to be absent. I store the earlier value as a std::optional<std::string>, because the pointer from getenv may not survive setenv and because unset must stay distinct from empty.

Several tests now need a subfolder with a copy of the library, so a fixture method that creates one and returns its path avoids repeating the same three statements. Its file name defaults to libplanted_probe.so, and the test against the program's folder passes kVersionedName instead. IsFoundInTheSystemDirectoryOrByPath can use it for its own system folder. The copy then comes from VERSIONED_LIB directly rather than from the copy in folder_, which SetUp makes from that same file, so the content is the same.

Everything else follows from these choices. I need <cstdlib>, <fstream> and <optional>, and the opening comment should state the order and the rule for paths, since both are now checked. Each test that loads a module successfully inside the process also frees it, so no handle should carry over to LoadFindFreeAndName, which counts references on the versioned library. None of this touches the platform library, so a failure in these tests would mean that its behaviour has departed from the documented search.

@@ -1,11 +1,15 @@
 // Loading libraries by name: next to the program, in the system directory,
-// through the loader; never from the current directory.
+// through the loader, in that order; never from the current directory. A name
+// with a "/" is a path and is not searched for.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,30 @@
   return result;
 }
 
+// Sets MORVANE_SYSTEM_DIR in this process and puts the earlier state back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedSystemDirectory {
+ public:
+  explicit ScopedSystemDirectory(const fs::path& directory) {
+    if (const char* current = std::getenv("MORVANE_SYSTEM_DIR")) earlier_ = current;
+    ::setenv("MORVANE_SYSTEM_DIR", directory.c_str(), 1);
+  }
+  ~ScopedSystemDirectory() {
+    if (earlier_) {
+      ::setenv("MORVANE_SYSTEM_DIR", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("MORVANE_SYSTEM_DIR");
+    }
+  }
+  ScopedSystemDirectory(const ScopedSystemDirectory&) = delete;
+  ScopedSystemDirectory& operator=(const ScopedSystemDirectory&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 // Each test gets a fresh temporary folder holding the versioned library under a new name, so it
-// can only be found through that folder.
+// can only be found through that folder. Plant puts further copies into subfolders.
 class PlantedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +95,13 @@
     fs::copy_file(VERSIONED_LIB, folder_ / "libplanted_probe.so");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Creates the subfolder `name` with a copy of the library called `file`; returns the subfolder.
+  fs::path Plant(const std::string& name, const std::string& file = "libplanted_probe.so") {
+    fs::path subfolder = folder_ / name;
+    fs::create_directory(subfolder);
+    fs::copy_file(VERSIONED_LIB, subfolder / file);
+    return subfolder;
+  }
   fs::path folder_;
 };
 
@@ -89,9 +122,7 @@
 }
 
 TEST_F(PlantedLibrary, IsFoundInTheSystemDirectoryOrByPath) {
-  fs::path system = folder_ / "system";
-  fs::create_directory(system);
-  fs::copy_file(folder_ / "libplanted_probe.so", system / "libplanted_probe.so");
+  fs::path system = Plant("system");
   fs::path elsewhere = folder_ / "elsewhere";
   fs::create_directory(elsewhere);
   // Run from a folder without the library, so only the system directory can supply it.
@@ -103,6 +134,65 @@
   ProbeResult byPath = RunProbe(folder_, "./libplanted_probe.so", {"MORVANE_SYSTEM_DIR=/nonexistent"});
   EXPECT_EQ(byPath.exitCode, 0);
   EXPECT_TRUE(byPath.constructorRan);
+}
+
+TEST_F(PlantedLibrary, IsFoundThroughTheLoaderSearchPath) {
+  std::string loader = Plant("loader").string();
+  fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  // Neither the current directory nor the system directory has the library, so only the loader's
+  // search can supply it, wherever its folder stands in the list.
+  for (const std::string& search : {loader, "/nonexistent:" + loader, loader + ":/nonexistent"}) {
+    ProbeResult result =
+        RunProbe(elsewhere, "libplanted_probe.so", {"LD_LIBRARY_PATH=" + search, "MORVANE_SYSTEM_DIR=/nonexistent"});
+    EXPECT_EQ(result.exitCode, 0) << search;
+    EXPECT_TRUE(result.constructorRan) << search;
+  }
+}
+
+TEST_F(PlantedLibrary, SystemDirectoryComesBeforeTheLoader) {
+  fs::path system = Plant("system");
+  fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  // The loader's folder has the name too, but the file there cannot be loaded.
+  fs::path loader = folder_ / "loader";
+  fs::create_directory(loader);
+  std::ofstream(loader / "libplanted_probe.so") << "not a library\n";
+  std::string search = "LD_LIBRARY_PATH=" + loader.string();
+  ProbeResult both = RunProbe(elsewhere, "libplanted_probe.so", {search, "MORVANE_SYSTEM_DIR=" + system.string()});
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_TRUE(both.constructorRan);
+
+  // Without the system directory's copy only the unusable file is left.
+  ProbeResult loaderOnly = RunProbe(elsewhere, "libplanted_probe.so", {search, "MORVANE_SYSTEM_DIR=/nonexistent"});
+  EXPECT_NE(loaderOnly.exitCode, 0);
+  EXPECT_FALSE(loaderOnly.constructorRan);
+}
+
+TEST_F(PlantedLibrary, IsNamedByItsFileInTheSystemDirectory) {
+  fs::path system = Plant("system");
+  ScopedSystemDirectory scoped(system);
+  HMODULE module = LoadLibrary("libplanted_probe.so");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Compared as files, not as strings: /tmp may be a symbolic link.
+  EXPECT_TRUE(fs::equivalent(GetModuleFileName(module), system / "libplanted_probe.so"));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(PlantedLibrary, ProgramFolderComesBeforeTheSystemDirectory) {
+  ScopedSystemDirectory scoped(Plant("system", kVersionedName));
+  HMODULE module = LoadLibrary(kVersionedName);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleFileName(module), fs::canonical(VERSIONED_LIB).string());
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(PlantedLibrary, IsNotSearchedForWhenNamedByPath) {
+  // The system directory has a file of that name, but the path given leads nowhere.
+  ScopedSystemDirectory scoped(Plant("system"));
+  std::string missing = (folder_ / "elsewhere" / "libplanted_probe.so").string();
+  EXPECT_EQ(LoadLibrary(missing.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, LoadFindFreeAndName) {
@@ -149,7 +239,7 @@
 }
 
 TEST(Modules, SystemDirectoryFollowsTheEnvironment) {
-  ::setenv("MORVANE_SYSTEM_DIR", "/opt/morvane-test/system", 1);
+  ScopedSystemDirectory scoped("/opt/morvane-test/system");
   EXPECT_EQ(SystemDirectory(), "/opt/morvane-test/system");
   ::unsetenv("MORVANE_SYSTEM_DIR");
   // Unset, it falls back to "system" beside the platform library's canonical directory.
